When a network interface goes away, rescanning the interfaces does not leave the device tree right. If its address now belongs to another interface, for example after a cable moves to a second adapter, the row of the vanished interface stays, and later scans do not remove it either. When a row is removed, the tree view also closes its open rows, including those of networks that have nothing to do with the change. A rescan should remove the row of each interface whose name is no longer listed, and rows that remain should stay open if they were open.

`ScanNIC` decides which rows to remove by walking `m_interfaceTable`, the table of the previous scan, and comparing it with the new `table`. An old entry is skipped when `table.contains(it.key())` is true or when its name is in `presentNames`. The key is the local address, while the row in the model is identified by the interface name, which is what `removeNetworkInterface` takes. The first half of the condition therefore answers a different question from the one the removal needs.

The two questions usually have the same answer, which hides the fault. They differ when an address passes from one interface to another. Suppose the previous scan holds 10.0.0.5 with the name "Ethernet", and the new one holds 10.0.0.5 with the name "Ethernet 2". The loop above adds "Ethernet 2". For the old entry, `table.contains("10.0.0.5")` is true, so the present code continues and the "Ethernet" row stays. Then `m_interfaceTable = table` drops the last record of "Ethernet", so no later scan compares that name again unless the interface comes back.

The name is the right criterion, and it is enough on its own. An interface that is still listed under another address has its name in `presentNames`, so it keeps its row, as the existing comment wants. An interface whose name is missing has gone, whoever holds its address now. With the new lines, the example gives a `vanished` list containing only "Ethernet", and that row is removed. I put this test into a small helper, `vanishedInterfaces`, because the result is needed before the removal, to decide whether there is anything to remember about the view.

A second example shows that the address test can even hide a plain disappearance. Let the old table hold 10.0.0.5 for "A" and 10.0.0.6 for "B", and let the new one hold only 10.0.0.5 for "B". Today the entry of "A" is skipped because of its address and the entry of "B" because of its name, so nothing is removed. With the name test, "A" is removed and "B" keeps its row, which `followAddressChange` has already been asked to bring up to date.

The other half of the problem is `getTreeView()->reset()`, which runs after each removal. `QTreeView::reset` clears the selection and also the set of expanded rows. The code already repairs the first loss through `keepSelectionAfterViewReset`, and its comment mentions only the selection. Nothing in these lines restores the expansion, so a user who has opened one network finds it closed because a different interface went away. Whether the panel reopens rows by itself during `resortTree` still has to be checked, but restoring them here does no harm in that case.

Dropping the reset would be the shortest way to keep the expansion, since a view normally follows row removals. I leave it in place, because it is probably there for a reason in how the view and its model work together, and the selection handling is built around it. Calling `expandAll` afterwards is the other easy choice, but it would open rows that the user had closed on purpose, so it replaces one unwanted change with another.

Instead I record the open rows before the first removal and open them again afterwards. `collectExpandedRows` walks the view's own model rather than the `DeviceModel`, because the view's expansion belongs to the indexes of the model it shows, and that is probably a sorting proxy. It notes a row under a closed parent too, so that opening the parent later shows the same state as before. The walk goes through the whole tree, fixtures included, so I run it only when `vanished` is not empty; an ordinary scan pays nothing for it.

The rows have to be held as `QPersistentModelIndex`. Removing the first network shifts every row after it, and a plain `QModelIndex` taken beforehand could then point at the wrong network. Persistent indexes move with their rows and become invalid when the rows are removed, so the `isValid` check leaves out the vanished network and everything below it. They also survive the reordering in `resortTree` as long as the model reports it as a layout change. Opening the rows after that call and before `keepSelectionAfterViewReset` means that the selection is put back into a tree that already has its shape.

The `removed` flag has no use any more, because `vanished.isEmpty()` says the same thing. When several interfaces vanish in one scan, the reset still follows each removal, but the open rows are recorded once before the loop and restored once after it. Recording them inside the loop would find nothing open after the first reset.

A test should pin down the address takeover from the first example and expect one row named "Ethernet 2" and none named "Ethernet". The second example guards the case where the remaining interface also changes its address. For the view, a test should open one network, keep another closed, let a third vanish and check that both keep their state. An interface that only changes its address should still keep its row and cause no reset.

@@ -10,6 +10,8 @@
 #include "settingspage.h"
 #include "solvaneform.h"
 
+#include <QAbstractItemModel>
+#include <QPersistentModelIndex>
 #include <QSet>
 #include <QStackedWidget>
 #include <QTreeView>
@@ -18,6 +20,20 @@
 
 const QString kNameKey = QStringLiteral("name");
 const QString kSubnetMaskKey = QStringLiteral("sub_mask");
+
+// The interfaces of `previous` whose names are not listed any more. Rows are
+// named: an interface present under another address keeps its row, and the
+// address of one that left may be another's by now.
+QStringList vanishedInterfaces(const NetworkManager::InterfaceTable &previous, const QSet<QString> &presentNames)
+{
+    QStringList names;
+    for (const QMap<QString, QString> &entry : previous) {
+        const QString name = entry.value(kNameKey);
+        if (!presentNames.contains(name))
+            names.append(name);
+    }
+    return names;
+}
 
 // An interface row whose interface now has another address takes the new
 // address and mask, so that work on the row reaches the interface.
@@ -35,6 +51,19 @@
     }
 }
 
+// Adds the open rows below `parent` to `rows`, those under closed rows too.
+void collectExpandedRows(const QTreeView *view, const QModelIndex &parent, QList<QPersistentModelIndex> *rows)
+{
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (view->isExpanded(index))
+            rows->append(QPersistentModelIndex(index));
+        if (model->hasChildren(index))
+            collectExpandedRows(view, index, rows);
+    }
+}
+
 } // namespace
 
 void Solvane::ScanNIC()
@@ -44,28 +73,33 @@
     DeviceModel *model = m_devicePanel->getDeviceModel();
     // The tables are ordered maps: rows come in ascending address order.
     QSet<QString> presentNames;
-    bool removed = false;
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         const QString name = it.value().value(kNameKey);
         presentNames.insert(name);
         model->addNetworkInterface(name, it.key(), it.value().value(kSubnetMaskKey));
         followAddressChange(model, name, it.key(), it.value().value(kSubnetMaskKey));
     }
-    for (auto it = m_interfaceTable.cbegin(); it != m_interfaceTable.cend(); ++it) {
-        // An interface that is still present under another address keeps
-        // its row: rows are named, and the name is still listed.
-        if (table.contains(it.key()) || presentNames.contains(it.value().value(kNameKey)))
-            continue;
-        model->removeNetworkInterface(it.value().value(kNameKey));
-        m_devicePanel->getTreeView()->reset();
-        removed = true;
+    const QStringList vanished = vanishedInterfaces(m_interfaceTable, presentNames);
+    QTreeView *view = m_devicePanel->getTreeView();
+    QList<QPersistentModelIndex> expandedRows;
+    if (!vanished.isEmpty())
+        collectExpandedRows(view, QModelIndex(), &expandedRows);
+    for (const QString &name : vanished) {
+        model->removeNetworkInterface(name);
+        view->reset();
     }
     m_interfaceTable = table;
     m_devicePanel->resortTree();
-    // The view's reset forgot the selection without telling: the rows of
-    // the other networks stay selected, and the window reads what is left.
-    if (removed)
+    // The view's reset closed every row and forgot the selection without
+    // telling: the open rows of the other networks are opened again, their
+    // selected rows stay selected, and the window reads what is left.
+    if (!vanished.isEmpty()) {
+        for (const QPersistentModelIndex &index : expandedRows) {
+            if (index.isValid())
+                view->expand(index);
+        }
         keepSelectionAfterViewReset();
+    }
 }
 
 void Solvane::disableInactiveNIC()
